When a tag has been loaded whole and has since grown by splits, `TagOrder` walks its leaves back and forth between the main run and the newer leaves at the end of the file. Every such trip throws away the read-ahead, so blocks already read are fetched again, and the length of later reads is judged from both places mixed together. The walk should keep what it has read ahead in several places of the file at once and judge each place by its own use. The entries returned and the damage messages must stay as they are.

`NodeReader` holds exactly one window: `m_window`, its offset `m_start`, the count `m_served` and the length of the next read, `m_readBytes`. `node()` checks whether the requested block lies wholly inside that window. If it does not, `readWindowAt` replaces the window with a new one that starts at the requested offset.

That is right for a tag whose leaves lie one after the other. The comment at the top already names the other layout: a tag grown by splits has its newer leaves at the end of the file. The answer to it today is only that the window shrinks. The walk is in key order, so a split leaf in the middle of the main run sends it to the end of the file and then straight back.

An example shows the cost. Take blocks of 1024 bytes, which are two pages each, and a window of 65536 bytes read at page 10. It covers pages 10 to 137, or 64 nodes. The walk is served the leaves at pages 10 to 50, which makes 21 nodes. The next leaf in key order is the last block of the file, at page 9000, and after it the walk goes on at page 52.

Under the present lines, page 9000 is outside the window. Since 21 times 4 is not below 64, `m_readBytes` doubles to 131072, and the read at page 9000 is cut to the single block before the end of the file. Page 52 is then outside that window. One node served out of one counts as a success, so the length doubles again to 262144 and the read starts at page 52. Pages 52 to 137 were in memory a moment earlier and are read a second time.

There is a second effect. One `m_readBytes` judges both places. Suppose only 10 leaves are served from the 64-node window before the trip to the end. Then 40 is below 64 and the length halves to 32768. If the end of the file has room for a full read there and only one of its 32 nodes is used, it halves again to 16384. The main run is then read in short pieces, although its own leaves still lie next to each other.

So the cause is that one set of state describes several places. I want a small fixed number of windows, each with its own bytes, start, read length and served count. I make that a struct, `Window`, and `NodeReader` keeps an array of four. The rule that adapts the length stays exactly the same, with the same factor of 4 and the same limits, but it works on the window being refilled.

The choice of window matters as much as their number. A window that holds the block serves it. Otherwise, if the block continues a window's run, that window is refilled, so that the main run does not wander through all four windows and push out the others. Only when neither applies does the window left unused the longest give way. A window never used has `lastUse` 0, so the empty ones are filled first.

"Continues" needs a careful bound. A window's length need not be a multiple of the block length. With blocks of 1536 bytes, 65536 bytes hold 42 whole nodes and 1024 bytes of the next one, so the next leaf starts before the window's end without being held. `runsOnTo` therefore accepts any offset from the window's start up to one block past its end. The extra block allows for one block of another kind between two leaves. It is asked only about blocks that no window returned before it holds, and a poor guess costs a read, never a wrong node, because `node()` tests `holds` before it uses the bytes.

With the new lines, the example goes differently. Page 9000 is neither held nor within one block of page 138, where the first window ends, so an unused window takes it and reads one block. Page 52 is still held by the first window, and no read happens. When the walk has passed page 136 and asks for page 138, that offset equals the window's end. The same window is refilled, and having served all 64 of its nodes it doubles to 131072 bytes.

I consider two alternatives. Reading exactly the children that a branch names would avoid guessing, but it would cap each read at one branch's leaves and give up the megabyte reads that suit a tag written whole. Shrinking faster after a jump would save bytes at the end of the file, but it would still discard the main run each time. Keeping the windows apart leaves the good case as it is and mends the mixed one.

The price is memory and some reading at the start. Four windows of at most `kLongestRead` make 4 MB where there is 1 MB now, for the length of one walk. Each window also begins at `kFirstRead`, so a tree scattered all over the file may read up to four windows of 65536 bytes before the lengths come down. I accept both for a walk over a whole tag. More windows would bring little, because splits mostly add one further region, and a linear search over four is trivial beside decoding a node.

Windows that live longer also hold their bytes longer while the table goes on with its work. This is no new kind of risk: today's window can already hold up to a megabyte read before a later write. The users of `TagOrder` probably compare the table's state before they trust the result, since `entries()` promises only what the leaves hold, but that remains to be checked.

The failure behaviour must not move. A read that returns less than one block still ends in `damaged` with the same text, and every node still passes through `offsetOf` and `checked`. The pointer from `node()` stays good until the next call, which may refill the window it points into, so I say this in its comment. The comment on the branches in `entries()` speaks of one window and has to follow as well.

A test can drive this through `TagOrder` with a `File` that counts `readAt` calls. One tree should have a long main run with a few leaves moved to the end, and the test should pin down that the entries come out in key order and that returning to the main run causes no second read of the same blocks. A second should jump between more than four distant places, so that windows are evicted, and a third should use blocks of 1536 bytes, so that a leaf straddles a window's end. In those two, the entries are what must hold.

@@ -1,6 +1,7 @@
 #include "TagOrder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "MdxFormat.h"
@@ -13,26 +14,51 @@
 
 // The leaves are read in windows of consecutive blocks. A tag written whole lies leaf after leaf,
 // so one long read serves many leaves; a tag grown by splits has its newer leaves at the end of
-// the file, and the window shrinks while reads serve only a leaf or two. Branches are read on
-// their own, so that the window stays with the leaves.
+// the file, and the walk in key order goes back and forth between them and the older ones. So
+// several windows are kept, each with a place of its own, and each shrinks while its own reads
+// serve only a leaf or two. Branches are read on their own, so that the windows stay with the
+// leaves.
 constexpr std::size_t kLongestRead = std::size_t(1) << 20;
 constexpr std::size_t kFirstRead = std::size_t(1) << 16;
+constexpr std::size_t kWindows = 4;
 constexpr std::size_t kUnknown = std::size_t(-1);
+
+// One run of consecutive bytes of the file, as last read.
+struct Window {
+    std::vector<std::uint8_t> bytes;
+    std::uint64_t start = 0;
+    std::size_t readBytes = kFirstRead;  // how much its next read asks for, before adapting
+    std::size_t served = 0;              // nodes served since its last read
+    std::uint64_t lastUse = 0;           // 0: never used
+
+    std::uint64_t end() const { return start + bytes.size(); }
+    // Whether the block at off lies wholly in the window.
+    bool holds(std::uint64_t off, std::size_t blockBytes) const {
+        return off >= start && off + blockBytes <= end();
+    }
+    // Whether a block at off that the window does not hold goes on with its run: it straddles
+    // the end, or starts there or at most one block later.
+    bool runsOnTo(std::uint64_t off, std::size_t blockBytes) const {
+        return !bytes.empty() && off >= start && off <= end() + blockBytes;
+    }
+};
 
 class NodeReader {
   public:
     NodeReader(File& file, const TagTree& tree)
-        : m_file(file), m_tree(tree), m_fileSize(file.size()), m_readBytes(kFirstRead) {}
+        : m_file(file), m_tree(tree), m_fileSize(file.size()) {}
 
     std::uint64_t fileSize() const { return m_fileSize; }
 
-    // The node at page, through the window.
+    // The node at page, through the windows; the pointer stays valid until the next call.
     const std::uint8_t* node(std::uint32_t page) {
         const std::uint64_t off = offsetOf(page);
-        if (off < m_start || off + m_tree.blockBytes > m_start + m_window.size())
-            readWindowAt(off);
-        ++m_served;
-        return checked(m_window.data() + (off - m_start));
+        Window& w = windowFor(off);
+        if (!w.holds(off, m_tree.blockBytes))
+            readWindowAt(w, off);
+        ++w.served;
+        w.lastUse = ++m_uses;
+        return checked(w.bytes.data() + (off - w.start));
     }
     // The node at page, read into out (one block).
     const std::uint8_t* nodeInto(std::uint32_t page, std::uint8_t* out) {
@@ -60,22 +86,38 @@
         return b;
     }
 
-    void readWindowAt(std::uint64_t off) {
-        if (!m_window.empty()) {
+    // The window for the block at off: the one that holds it, else one whose run it goes on
+    // with, else the one left unused the longest.
+    Window& windowFor(std::uint64_t off) {
+        Window* next = nullptr;
+        Window* oldest = &m_windows.front();
+        for (Window& w : m_windows) {
+            if (w.holds(off, m_tree.blockBytes))
+                return w;
+            if (!next && w.runsOnTo(off, m_tree.blockBytes))
+                next = &w;
+            if (w.lastUse < oldest->lastUse)
+                oldest = &w;
+        }
+        return next ? *next : *oldest;
+    }
+
+    void readWindowAt(Window& w, std::uint64_t off) {
+        if (!w.bytes.empty()) {
             // A window that served few of its nodes was too long for this tree's layout.
-            const std::size_t nodes = m_window.size() / m_tree.blockBytes;
-            if (m_served * 4 < nodes)
-                m_readBytes = std::max<std::size_t>(m_tree.blockBytes, m_readBytes / 2);
+            const std::size_t nodes = w.bytes.size() / m_tree.blockBytes;
+            if (w.served * 4 < nodes)
+                w.readBytes = std::max<std::size_t>(m_tree.blockBytes, w.readBytes / 2);
             else
-                m_readBytes = std::min(kLongestRead, m_readBytes * 2);
+                w.readBytes = std::min(kLongestRead, w.readBytes * 2);
         }
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(
-            std::max<std::size_t>(m_readBytes, m_tree.blockBytes), m_fileSize - off));
-        m_window.resize(want);
-        const std::size_t got = m_file.readAt(off, m_window.data(), want);
-        m_window.resize(got);
-        m_start = off;
-        m_served = 0;
+            std::max<std::size_t>(w.readBytes, m_tree.blockBytes), m_fileSize - off));
+        w.bytes.resize(want);
+        const std::size_t got = m_file.readAt(off, w.bytes.data(), want);
+        w.bytes.resize(got);
+        w.start = off;
+        w.served = 0;
         if (got < m_tree.blockBytes)
             damaged("the file ends inside a node");
     }
@@ -83,10 +125,8 @@
     File& m_file;
     const TagTree& m_tree;
     std::uint64_t m_fileSize;
-    std::size_t m_readBytes;
-    std::vector<std::uint8_t> m_window;
-    std::uint64_t m_start = 0;
-    std::size_t m_served = 0;
+    std::array<Window, kWindows> m_windows;
+    std::uint64_t m_uses = 0;  // counts the calls of node(), for Window::lastUse
 };
 
 }  // namespace
@@ -102,7 +142,7 @@
     out.keyLength = m_tree.keyLength;
     out.records.reserve(m_recordCount);
     out.keys.reserve(std::size_t(m_recordCount) * keyLength);
-    // The branches on the way down, each kept whole while the window moves on through its
+    // The branches on the way down, each kept whole while the windows move on through its
     // children, and the child each goes on with.
     std::vector<std::uint8_t> branches(block * mdx::kMaxDepth);
     std::vector<std::uint32_t> next;
